A script has no way to say "do this again". To play the same steps ten times, or once for each of several numbered levels, the author has to copy the lines out, which makes scripts long and easy to get wrong. Scripts should be able to put lines between `repeat COUNT` and `end`, nested if need be. `repeat COUNT NAME` should also let those lines use the current pass number as `{NAME}`. A failure or error inside a repeat should say which pass it happened in. A mistaken or runaway repeat must be reported without hanging the run. Scripts without these words must behave as before.

Today `run()` is a single forward walk over the text. It takes a line with `std::getline`, raises the line number `n`, calls `runLine()`, and prints an ERROR line if a message comes back. Because each line is consumed as it is read, nothing can go back to an earlier one. That is the real obstacle to repetition, and it sits in `run()`, not in any command.

A `repeat` command registered in `commands_` would not solve this. A command receives its own words and returns a string, so it knows neither which lines follow nor how to make `run()` jump back to them. The block therefore has to be handled where the position in the script is known, which means `run()` should collect the lines into a vector first and then move an index through them.

The state this needs is small: for each open block, its line number, the index of its first inner line, the number of passes asked for, the current pass and an optional counter name. I keep these in a `Repeat` struct in the anonymous namespace and hold the open blocks in a vector local to `run()`. The class declaration can stay as it is, and one call to `run()` cannot leave a half-open block behind for the next. The last element is the innermost block, so an `end` always belongs to `blocks.back()` and nesting needs no further work.

For a concrete comparison, take a three-line script with `repeat 3`, `wait 0.5` and `end`, on a fresh runner. As long as no command is registered under those two names, the present code prints `ERROR line 1: unknown command "repeat"`, waits once, prints `ERROR line 3: unknown command "end"` and finishes with `0 passed, 2 failed`. With blocks, the first line opens one with a count of 3, `end` sends the index back twice, the wait runs three times, and the summary is `0 passed, 0 failed`.

Repeating identical lines covers only half of the need, because numbered things such as levels want a different number in each pass. I considered a `$n` style, but it has no clear end: in `level$nac` the name would read as `nac`. Braces avoid that, so `level{n}ac` becomes `level1ac`, `level2ac` and so on. The replacement is made on the raw line before it is split, so it also works inside quoted words and in the count of an inner `repeat`. Since `runLine()` gets the filled line, the text of a failed check should show the actual number too.

Blocks are filled from the innermost outwards, so an inner counter hides an outer one of the same name. Counter names may contain letters only. A pass number is made of digits, so a replaced value can never form the name of another counter. Braces around any other name are left alone, and outside a block nothing is replaced at all, so text with braces in existing scripts is untouched.

A count has to be a whole number from 1 to `kMaxRepeats`, which is 10000. `parseNumber` goes through `strtod`, so it accepts `nan` and `inf` as numbers. The comparison with `std::floor` rejects the first, since NaN is unequal to itself, and the upper bound rejects the second. The check is made on the double, before it is converted to `long`.

A limit on each count is not enough, because nested blocks multiply. A fuzz target already feeds arbitrary bytes to `run()`, so a few short nested lines must not turn into an endless loop. I give the whole run one allowance of 10000 jumps back, shared by all of its blocks. With `repeat 200` around `repeat 100`, each full outer round uses 99 inner jumps and one outer jump, so the allowance is gone at the start of outer pass 101. The inner block then stops after pass 1 of 100 and the outer one after pass 101 of 200, each with an error, and the script goes on after them.

That allowance bounds jumps, not game time. A block of long waits can still take very long, as a script with many long waits can today, only with less typing. Counting frames would need the runner to keep a total across commands, which is a separate matter. The fuzz target's own time limits still have to be checked against this.

For a faulty `repeat` I want the runner's usual behaviour, which is to report the line and go on. If the count or the counter name is wrong, the block keeps its default count of 1 and no counter, so its lines run once and its `end` still finds its partner. Skipping the block would hide the checks inside it, and not opening it would produce a second, misleading error at `end`. A block still open when the script ends has likewise run once, and is then reported as `repeat without end` at the line of the `repeat`. The cost is that this message comes last, although its line number points back.

A line number alone no longer identifies a failure once a line runs many times. `run()` therefore compares `failed_` before and after each line, and after a failure or an error it prints one indented line per enclosing block, such as `in pass 2 of 3 of the repeat at line 1`. Doing this in `run()` keeps it in one place for both kinds of message. Blocks with a count of 1 are left out because they say nothing useful, and with no open block the output keeps its present form.

`runLine()` is also called with single lines, and there a block cannot work. It keeps looking in `commands_` first, and only when the name is missing does it answer `repeat` and `end` with a message of their own instead of the general unknown command text. A stray `end` in a whole script takes the same path, because `run()` claims `end` only while a block is open. Words after `end` are ignored.

One thing has to be confirmed: `run()` now takes `repeat` before `commands_` is consulted, and `end` too inside a block. If some layer registers a command under either name, it would be shadowed in scripts. I think that unlikely, but the registrations should be searched for both. The README describes the script commands, so it should gain the two words as well.

Tests should pin down the number of passes for a single and a nested block, a counter inside a quoted word, and an inner count taken from an outer counter. They should also cover a count of 0, 2.5 and `nan`, each giving one error and one pass of the block, together with a missing `end`, a stray `end`, and the 200 by 100 case ending with exactly two errors when its lines are otherwise sound. Finally, a failing check in the second pass should count once and be followed by the line that names the pass, while a script without blocks should print exactly what it prints now.

@@ -1,5 +1,6 @@
 /*
- * Runs a script against the engine line by line. run() hands each line to runLine(), which splits
+ * Runs a script against the engine line by line. run() carries out `repeat` and `end` itself, since
+ * they move through the script (see Repeat), and hands each other line to runLine(), which splits
  * it into words and calls the command named by the first, or passes an `expect` line on to
  * expect() and its checks. An empty string means the line was carried out; any other is printed as
  * an error and the script goes on. The pass, fail and error counts belong to the runner, so they
@@ -7,6 +8,7 @@
  */
 #include "app/script/ScriptRunner.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +69,50 @@
   return end && *end == 0;
 }
 
+// The most times one run may go back to the start of a block, all its blocks together: nested
+// counts multiply, so a limit on each count alone would not keep a script from running forever.
+constexpr long kMaxRepeats = 10000;
+
+// An open block: the lines between `repeat COUNT [NAME]` and its `end`. In those lines {NAME}
+// stands for the number of the current pass, counted from 1.
+struct Repeat {
+  int line = 0;      // line number of the `repeat`
+  size_t first = 0;  // index of the first line inside the block
+  long count = 1;
+  long pass = 1;
+  std::string counter;  // empty: the pass number has no name
+};
+
+// Reads the words of a `repeat` line into `block`; returns an empty string or what is wrong. After
+// an error the count is still 1, so the block runs once and its `end` finds its partner.
+std::string parseRepeat(const std::vector<std::string>& words, Repeat& block) {
+  if (words.size() < 2 || words.size() > 3) return "repeat needs a count and, if wanted, a counter name";
+  double count = 0;
+  if (!parseNumber(words[1], count) || count != std::floor(count) || count < 1 || count > kMaxRepeats)
+    return "repeat needs a whole count from 1 to " + std::to_string(kMaxRepeats);
+  if (words.size() == 3) {
+    // Letters only, so that a pass number filled in can never make up the name of another counter.
+    for (char c : words[2])
+      if (!std::isalpha(static_cast<unsigned char>(c))) return "a counter name may have only letters";
+    block.counter = words[2];
+  }
+  block.count = static_cast<long>(count);
+  return {};
+}
+
+// Puts the pass numbers in place of the counters. The innermost block comes first, so its counter
+// hides an outer one of the same name; braces around any other name stay as they are.
+std::string fillCounters(std::string line, const std::vector<Repeat>& blocks) {
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    if (block->counter.empty()) continue;
+    const std::string mark = "{" + block->counter + "}";
+    const std::string pass = std::to_string(block->pass);
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + pass.size()))
+      line.replace(at, mark.size(), pass);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool compare(const Value& got, const std::string& op, const std::string& expected, std::string& error) {
@@ -163,16 +209,55 @@
 
 int ScriptRunner::run(const std::string& text) {
   std::istringstream in(text);
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) {
-    ++n;
-    std::string err = runLine(line, n);
-    if (!err.empty()) {
-      ++errors_;
-      std::fprintf(out_, "ERROR line %d: %s\n", n, err.c_str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<Repeat> blocks;  // the open blocks, innermost last
+  long repeatsLeft = kMaxRepeats;
+  auto report = [this](int n, const std::string& err) {
+    ++errors_;
+    std::fprintf(out_, "ERROR line %d: %s\n", n, err.c_str());
+  };
+  size_t next = 0;
+  while (next < lines.size()) {
+    const std::string line = fillCounters(lines[next], blocks);
+    const int n = static_cast<int>(++next);
+    const int failedBefore = failed_;
+    // A line that cannot be split has no words here and goes to runLine(), which says why.
+    std::string err, splitError;
+    const std::vector<std::string> words = splitWords(line, splitError);
+    const std::string name = words.empty() ? "" : words[0];
+    if (name == "repeat") {
+      Repeat block;
+      block.line = n;
+      block.first = next;
+      err = parseRepeat(words, block);
+      blocks.push_back(block);
+    } else if (name == "end" && !blocks.empty()) {
+      Repeat& block = blocks.back();
+      if (block.pass < block.count && repeatsLeft > 0) {
+        --repeatsLeft;
+        ++block.pass;
+        next = block.first;
+      } else {
+        if (block.pass < block.count)
+          err = "too many repeats in one script: the repeat at line " + std::to_string(block.line) +
+                " stops after pass " + std::to_string(block.pass) + " of " + std::to_string(block.count);
+        blocks.pop_back();
+      }
+    } else {
+      err = runLine(line, n);
     }
-  }
+    if (!err.empty()) report(n, err);
+    // The line number alone does not tell in which pass a repeated line went wrong.
+    if (!err.empty() || failed_ > failedBefore) {
+      for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        if (block->count > 1)
+          std::fprintf(out_, "  in pass %ld of %ld of the repeat at line %d\n", block->pass, block->count,
+                       block->line);
+    }
+  }
+  // The lines of a block that is never closed have run once.
+  for (const Repeat& block : blocks) report(block.line, "repeat without end");
   std::fprintf(out_, "%d passed, %d failed\n", passed_, failed_ + errors_);
   std::fflush(out_);
   return failed_ == 0 && errors_ == 0 ? 0 : 1;
@@ -187,7 +272,12 @@
   words.erase(words.begin());
   if (name == "expect") return expect(words, lineNumber, line);
   auto it = commands_.find(name);
-  if (it == commands_.end()) return "unknown command \"" + name + "\"";
+  if (it == commands_.end()) {
+    // run() handles blocks; these arrive here from a single line, or from an `end` with no block open.
+    if (name == "repeat") return "repeat works only in a whole script";
+    if (name == "end") return "end without repeat";
+    return "unknown command \"" + name + "\"";
+  }
   return it->second(*this, words);
 }
 
